If a constant name is entered twice in one of the prelude's tables, the file still compiles and the finished prelude declares that name twice, ahead of every user script. Make the build fail when a table repeats a name, so the mistake is caught before any script runs. The prelude text must stay the same.

Each table is a plain array of PreludeConstant, which pairs a string_view name with a 64-bit value. Nothing in that type or in the array declarations relates one row to another, so the compiler accepts a repeated name. The slip is easy to make when a row is copied and only its number is changed. ScriptPrelude() is passed to the engine's AddSource, so a repeated declaration would reach every script session. The engine probably rejects it or lets one value win silently, and either result would be hard to trace back to a table row.

The tables are already constexpr, so the check can run entirely at compile time. I want a small constexpr template that takes the array by reference, deduces its length and compares each pair of names, with one static_assert per table after the last table. A check inside PreludeWriter would run only when the prelude is built, and it would then need some way to report the failure. A static_assert names the faulty table in the build output and costs nothing at run time. Comparing pairs is quadratic, but the tables are short enough for constant evaluation.

Take kIntervals, which holds {"DAILY", -1}. If someone adds {"DAILY", -5}, the file compiles today and DAILY is declared with both values. With the check, NamesAreDistinct(kIntervals) returns false and the build stops. With the table as it stands, HOURLY, DAILY, WEEKLY and the other names all differ, so the function returns true and the build goes through. Two names that share a value remain legal, because only names are compared.

The comparison is exact, so it would not match two spellings that differ in case. The tables use capitals throughout, and I will state that in the comment. Each table is checked separately, so a future table needs its own assertion. No row or writer call changes, so the text keeps its 162 lines. The static_asserts are themselves the test of the tables, and the existing prelude tests should pass unchanged.

@@ -17,6 +17,20 @@
     // 64 bits wide because COLOR_IGNORE, 4294967295, is above the int32_t limit of 2147483647.
     std::int64_t value;
 };
+
+// True when no two rows of the table share a name. The comparison is exact, which is enough while
+// every name is written in capitals.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const PreludeConstant (&constants)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (constants[i].name == constants[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The program's interval codes: positive = minutes.
 constexpr PreludeConstant kIntervals[] = {
@@ -171,6 +185,16 @@
     {"QFIELD_ASKSIZE", 20},   {"QFIELD_YESTERDAY", 21}, {"QFIELD_EXCHANGE", 22},
 };
 
+// A name listed twice in a table would be declared twice ahead of every script. A new table needs
+// its own line here.
+static_assert(NamesAreDistinct(kIntervals));
+static_assert(NamesAreDistinct(kMarkers));
+static_assert(NamesAreDistinct(kPens));
+static_assert(NamesAreDistinct(kColours));
+static_assert(NamesAreDistinct(kDisplayTypes));
+static_assert(NamesAreDistinct(kAverageMethods));
+static_assert(NamesAreDistinct(kQuoteFields));
+
 class PreludeWriter {
 public:
     // Takes the line without its line feed; one inside it would add to the 162 lines the header
